The three wallpaper style options share one exclusive choice with any other ungrouped radio buttons placed in the same window. Building the controls can therefore clear a selection the window already made. Clicking one of those other buttons later clears the chosen style, and the picture is then set as a mosaic although the user picked "Centered" or "Stretched". The style options should be a choice of their own: selecting one affects the other two and nothing else in the window, and nothing else in the window changes them. "Mosaic" stays selected at the start.

The wallpaper controls offer three `QRadioButton` objects, "Centered", "Stretched" and "Mosaic", and rely on them excluding each other. Nothing in the present code states that relation. It comes from a Qt default: radio buttons are auto-exclusive, and those that share a parent widget and belong to no `QButtonGroup` behave as one exclusive set. The options are made on the `parent` that is handed in, so the set they join is whatever that window holds, not just these three.

That works only while the window has no other ungrouped radio buttons. The builder takes any `QWidget` as `parent`, so it cannot assume this. Once a window has a choice of its own, for example between two sizes, the two choices merge into one, and only one button out of all five can be checked. Whether a window in the program does this today still has to be checked, but the function gives no hint that it would be a problem.

The first symptom appears during construction. The builder ends its setup of the options with `controls.option3->setChecked(true)`. Suppose the window has already created "Small" and "Large" as plain radio buttons and checked "Large". Under the present lines, checking "Mosaic" unchecks "Large", so the window opens with no size selected. If the window creates and checks its own buttons afterwards, the loss goes the other way and "Mosaic" is cleared.

The second symptom is worse, because it changes a result without telling anyone. Suppose the user picks "Stretched" and then clicks "Small". The click unchecks "Stretched". `style()` then finds neither `option1` nor `option2` checked and falls through to `Desktop::WallpaperStyle::Tiled`. The composition window passes `m_wallpaper.style()` straight to `setAsWallpaper`, so the desktop gets a mosaic although the user asked for a stretched picture. The comment above that return even accepts the state in which no option is checked.

The cause is the missing group, so I give the three options a `QButtonGroup`. A group is exclusive by default, and a button that belongs to one no longer takes part in its parent's auto-exclusive set. This separates the options in both directions: checking "Mosaic" leaves "Large" alone, and clicking "Small" leaves "Stretched" alone. With the same two inputs, the window keeps "Large" after the controls are built, and `style()` returns `Desktop::WallpaperStyle::Stretched` after the click on "Small".

One alternative is to put the three options into a small container widget of their own, since Qt's default exclusivity follows the parent. I decide against it. The options are placed in coordinates of `parent`, so a container would shift every position by its own origin and would need a size that follows the captions. Anything that treats the options as direct children of the window would also notice the difference. A group is a plain `QObject` with no geometry, so it leaves the layout alone.

Another alternative is to leave it to each window to group its own radio buttons. That would work, but every future user of these controls would have to know about a side effect of building them. The builder creates the options, so it is the right place to say that they belong together. A window that has already grouped its own buttons is unaffected, because those buttons were never in the shared set.

The order of the calls matters. The group has to exist and hold all three options before `setChecked(true)` runs. Otherwise the check would still happen inside the shared set, and "Large" would be lost before the separation takes effect. I therefore group first and check "Mosaic" afterwards, with a comment that gives the reason, because the two steps look interchangeable.

I considered letting `style()` ask the group for the checked id, with the style stored as that id. That would tie the result to this particular group: if a window later moved the options into a group of its own, the ids would no longer mean styles. Reading `isChecked()` on the options works in either case, so the tests in `style()` stay. Only the comment at the final return changes: once the options form their own set with "Mosaic" checked at the start, reaching that line normally means that "Mosaic" is the checked one.

Ownership needs little care. The group gets `parent` as its `QObject` parent, like the options, so it lives as long as the window and nobody has to delete it. Qt handles either order of destruction between a button and its group. `WallpaperControls` needs no new member, since nothing has to reach the group after construction. The builder also walks over the same three buttons when it spreads the captions, so I keep them in one `StyleOptions` array that both the grouping and that loop use.

Two sets of these controls in the same window are another case that the grouping covers. Today, checking "Centered" in one set clears the selection in the other, and building the second set clears the first. With one group per call, each set keeps its own choice. Arrow keys probably benefit as well, because Qt moves between the buttons of a group when there is one, so they should no longer wander from the style options into the window's other radio buttons.

A test should use a bare `QWidget` with two plain radio buttons, the second one checked, and then call `buildWallpaperControls`. It should pin down that the second button is still checked and that `style()` gives `Tiled`. After checking `option2` and then the first plain button, `style()` should give `Stretched`. Checking `option1` should then clear `option2` and leave the plain button checked, which shows that the three options still exclude each other. A second set on the same widget, with a different style chosen, would cover the remaining case.

@@ -1,7 +1,8 @@
 /*
  * Outputs shared by the composition windows: saving through the program's save-as with the scale
  * choice offered, a wallpaper button with three style options, and turning the wallpaper outcome
- * into either a warning box or a short report. style() reads the options that
+ * into either a warning box or a short report. The three options are an exclusive choice of their
+ * own, apart from any other radio button in the same window. style() reads the options that
  * buildWallpaperControls made, and the caller passes that style to setAsWallpaper.
  */
 #include "composition_output.h"
@@ -9,9 +10,12 @@
 #include "platform/wallpaper.h"
 #include "ui/picture_save.h"
 
+#include <QButtonGroup>
 #include <QDir>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <array>
 
 namespace camvista
 {
@@ -22,6 +26,25 @@
     return savePictureAs(parent, desktop, picture, paths, SaveScale::Offered);
 }
 
+namespace
+{
+
+// The style options of one set of wallpaper controls, from left to right.
+using StyleOptions = std::array<QRadioButton *, 3>;
+
+// Makes the options an exclusive choice of their own. Without a group, radio buttons exclude
+// every other ungrouped radio button of the same parent. `parent` may hold such buttons for
+// another choice, or a second set of these controls, and a click there would clear the style
+// chosen here. The group belongs to `parent`, as the options do.
+void makeOwnChoice(QWidget *parent, const StyleOptions &options)
+{
+    auto *group = new QButtonGroup(parent);
+    for (QRadioButton *b : options)
+        group->addButton(b);
+}
+
+} // namespace
+
 Desktop::WallpaperStyle WallpaperControls::style() const
 {
     // The options are tested in the order "Centered", "Stretched", "Mosaic".
@@ -29,8 +52,8 @@
         return Desktop::WallpaperStyle::Centered;
     if (option2->isChecked())
         return Desktop::WallpaperStyle::Stretched;
-    // When neither of the first two options is checked, the tiled style is chosen, even if no
-    // option is checked at all.
+    // The options are a choice of their own with "Mosaic" checked at the start, so no other radio
+    // button of the window can clear them: when neither of the first two is checked, the third is.
     return Desktop::WallpaperStyle::Tiled;
 }
 
@@ -57,6 +80,10 @@
     controls.option1 = option("Option1", "Centered", 0, 73);
     controls.option2 = option("Option2", "Stretched", 64, 73);
     controls.option3 = option("Option3", "Mosaic", 136, 65);
+    const StyleOptions options = {controls.option1, controls.option2, controls.option3};
+    // The options are grouped before one of them is checked: checking an ungrouped option would
+    // clear what `parent` already has checked among its own radio buttons.
+    makeOwnChoice(parent, options);
     // "Mosaic" is checked at the start.
     controls.option3->setChecked(true);
     // The places were made for a narrower font: where a caption would run into the next
@@ -66,7 +93,7 @@
     // free becomes 84, and "Stretched" moves from 64 to 84. No option is ever moved left or made
     // narrower.
     int free = 0;
-    for (QRadioButton *b : {controls.option1, controls.option2, controls.option3}) {
+    for (QRadioButton *b : options) {
         QRect place = b->geometry();
         const int needed = b->sizeHint().width();
         place.moveLeft(qMax(place.left(), free));
